The CF-e recipient test says the consumer identified on the emission form takes the place of the sale's own, yet its sale carries no CPF. Make it prove that precedence, and also cover a sale whose own CPF is the only one given.

The comment above `TheConsumerIdentifiedOnTheFormIsTheCFeRecipient` promises that the form's consumer goes into the CF-e in place of the sale's own. The sale comes from `vendaPaga()`, though, which calls `loja.venda` with items, discount, surcharge and change, and stops there. That helper takes a CPF as a further argument, empty by default, so the sale has no consumer of its own and there is nothing to displace. An emission that preferred the sale's CPF over the form's would still pass. The opposite situation, where only the sale has a CPF, cannot be built through `vendaPaga()` either.

I let `vendaPaga` take an optional CPF and hand it to `loja.venda`. Calling `loja.venda` directly in the tests would repeat the items and both payment rows, which have to agree with the 29.88 that the form receives. An UPDATE on the sale after it is made would tie the tests to a column name that the helper already takes care of. The default is an empty `QString()`, the same as the default of `loja.venda`, so a call without an argument creates the same sale as before.

The two tests need different, valid CPFs. The form's consumer keeps 529.982.247-25 and the sale gets 11144477735, whose check digits are correct. Under the present lines the form's number is the only one in play. With the new lines both are present, and the CF-e has to carry the form's. In the second test the sale's 11144477735 is the only number, and the stored `Dest.CNPJCPF` must equal it. This follows the contract of `EmissaoCFe::Emitir`, which falls back to the sale's customer or CPF_NOTA when the form identifies nobody.

That fallback also mentions the sale's customer, so the second test relies on the fixture's sale having no customer with a document of its own. This is probably so, but it still has to be checked. I assert only the document there, since the name could come from elsewhere, and `confereImpresso` then checks the printed receipt against the stored CF-e.

@@ -83,10 +83,10 @@
     QString pastaVendas() const { return pasta.filePath(u"Vendas"_s); }
 
     // A sale of 29.88 paid with 20.00 in cash (19.88 booked, 0.12 change) and 10.00 by debit card,
-    // booked as the payment screen books it (DINHEIRO left at 0).
-    int vendaPaga()
-    {
-        const int venda = loja.venda({{1, u"1"_s, u"18.90"_s}, {2, u"2"_s, u"5.49"_s}}, u"0"_s, u"0"_s, u"0.12"_s);
+    // booked as the payment screen books it (DINHEIRO left at 0). `cpf`: the CPF given at the sale.
+    int vendaPaga(const QString &cpf = QString())
+    {
+        const int venda = loja.venda({{1, u"1"_s, u"18.90"_s}, {2, u"2"_s, u"5.49"_s}}, u"0"_s, u"0"_s, u"0.12"_s, cpf);
         loja.pagamento(venda, 1, u"D"_s, u"19.88"_s);
         loja.pagamento(venda, 2, u"E"_s, u"10.00"_s);
         return venda;
@@ -540,11 +540,25 @@
     }
 }
 
+// With no consumer identified on the emission form, the CPF given at the sale goes into the CF-e.
+TEST_F(FormGerarCFe, TheCPFGivenAtTheSaleIsTheCFeRecipientWhenTheFormNamesNone)
+{
+    LojaSAT loja;
+    const int venda = loja.vendaPaga(u"11144477735"_s);
+    TFormGerarNFCe form(loja.emissao, venda, LojaFiscal::terminal, LojaSAT::paga);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_F6);
+
+    ASSERT_TRUE(form.vFinalizou) << loja.mensagens.mensagens.join(u'\n').toStdString();
+    EXPECT_EQ(armazenado(loja, venda).Dest.CNPJCPF, u"11144477735"_s);
+    confereImpresso(loja, venda);
+}
+
 // The consumer identified on the emission form goes into the CF-e, in place of the sale's own.
 TEST_F(FormGerarCFe, TheConsumerIdentifiedOnTheFormIsTheCFeRecipient)
 {
     LojaSAT loja;
-    const int venda = loja.vendaPaga();
+    const int venda = loja.vendaPaga(u"11144477735"_s);
     VendaPagaNFCe paga = LojaSAT::paga;
     paga.consumidor = ConsumidorNFCe{};
     paga.consumidor->CNPJ_CPF = u"529.982.247-25"_s;
